The empty-input test looks at just a few lines of the banner and notice that open the generated header and source. A damaged line elsewhere in either text would pass unnoticed. Check both texts in full in both files, and that their shared opening really matches.

The comment in the empty-input test says that both files share their first 69 lines, with the banner ending at line 37, the connecting comment at 39 and the notice running from 41 to 68. The checks that follow sample this layout: line 1, line 39 and line 68 are compared with literals. Most of the banner and most of the notice are not compared in the written files. Nor does the loop compare the header with the source, although the comment claims that the two agree.

Suppose that line 20 of the source loses its last word while the line count stays the same. The sampled checks still find the right text at lines 1, 39 and 68, so they pass. With the new checks, the banner comparison fails with "line 20", and the comparison of the two files fails at 20 as well. If the same damage hit line 20 in both files, the two files would still agree, but the comparison with `bannerText` would fail for each of them.

I take the expected lines from `glProfile.bannerText` and `glProfile.noticeText` instead of writing more literals into this test. Copying 37 banner lines and 28 notice lines here would be a burden to maintain, and the wording of the profile's texts is a separate question from whether the program writes them out whole. The sampled literals stay, because they pin the positions independently of the profile. A small helper, `expectTextAt`, serves both texts, and a trace says which file a failure belongs to.

The helper indexes a vector, so it asserts that the line exists before it reads it; a text that runs past the end of the file then fails cleanly. Lines 38 and 40 belong to neither text. I only require them to be the same in both files, because the comment promises no more than that about them. The program itself does not have to change, since these checks state what the comment already describes.

@@ -10,6 +10,17 @@
 #include "program_run.h"
 
 namespace {
+
+// Expects the whole of text in lines, its first line at line number first.
+void expectTextAt(const std::vector<std::string>& lines, int first, const std::string& text)
+{
+    int n = first;
+    for (const std::string& expected : linesOf(text)) {
+        ASSERT_LE(static_cast<std::size_t>(n), lines.size());
+        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], expected) << "line " << n;
+        ++n;
+    }
+}
 
 // The layout is pinned by line number, so a line added to or dropped from the banner moves every
 // check below it. The line count is asserted first because the lookups index the vector without a
@@ -84,7 +95,13 @@
     auto at = [](const std::vector<std::string>& lines, int n) { return lines[static_cast<std::size_t>(n - 1)]; };
     // Both files share their first 69 lines: the banner ends at 37, the connecting comment is 39,
     // the 28 notice lines run from 41 to 68, and a blank line follows.
+    for (int n = 1; n <= 69; ++n)
+        EXPECT_EQ(at(header, n), at(source, n)) << n;
     for (const auto* lines : {&header, &source}) {
+        SCOPED_TRACE(lines == &header ? "header file" : "source file");
+        // The samples below pin the positions; these two compare every line of the texts.
+        expectTextAt(*lines, 1, std::string(glProfile.bannerText));
+        expectTextAt(*lines, 41, std::string(glProfile.noticeText));
         EXPECT_EQ(at(*lines, 1), "/* This file has been generated automaticaly by quorvigen */");
         EXPECT_EQ(at(*lines, 39), "/* Some parts are */");
         EXPECT_EQ(at(*lines, 68), "*/\t");
